The status effect tests follow poison closely but check heals only through the injury that is left. The frame-rate test is named for heal and poison, yet applies only poison, so a heal that ticks at the wrong moment or the wrong number of times could pass. Please hold heals to the same standard: tick times, count at any frame rate, refresh, full health, creatures, running beside poison and being removed by type, saving and restoring, and a second Init. Existing checks must stay, and the game code must not change.

The gap starts in the Hero helper. Its float Hit adds the injury and then pushes elapsed into poisonTicks, so a test can ask when each poison tick arrived and how many there were. There is no counterpart for heals. A heal reaches the unit through RestoreHealth, which this Hero inherits unchanged, so the only trace a heal leaves is the injury value after the fact.

The heal test shows what that costs. It checks that injury is 0.4 just after one second, runs another 1.5 seconds and checks for 0.3. Suppose the second tick came at 1.2 s instead of 2 s. Injury would still be 0.4 at the first check and 0.3 at the second, so the test would pass with a heal that is wrong by most of a second. With recorded times, the second entry would be 1.2, which is far outside two frames of 2.0, and the test would fail.

The frame-rate test is the clearer fault, because its name promises HealAndPoison while the loop body adds one Poison effect, waits for Poison to end and counts poisonTicks. A heal that gave one tick too few at some frame rate would go unnoticed there. Heal and poison share the TickingEffect base, so today they should agree, but that is an implementation detail and a test should not lean on it.

My first step is therefore to let Hero override RestoreHealth. It is virtual in UnitController, so the override can pass the call on and then push elapsed into a new healTicks vector. Passing it on matters, since the injury checks have to keep seeing the real arithmetic. This is the same pattern that the Stun override next to it uses, so the helper stays consistent, and the comment above the class mentions heals as well.

I considered subscribing to onHealthUpdated instead, which would need no override. That event is raised for health changes of every kind, including SetHealthRate, which the tests call to hurt the unit first. Telling heal ticks from set-up and from poison would take extra bookkeeping. RestoreHealth is the call that HealEffect makes for a tick, so recording there gives exactly one entry for each heal tick.

For the frame-rate loop I put both effects on the same unit rather than wrapping the loop in another loop over types. Each case gives them the same time and count, so both tick counts have to equal c.count, and the wait has to continue while either effect is active. The existing bound on the number of frames then covers whichever ends last. The limit of 100000 frames also stays, so an endless heal becomes a failed check and not a hang.

That unit starts at a health rate of 0.5. Ticks are 0.1 on a maximum of 100, so each one moves injury by only 0.001, in opposite directions for heal and poison. Starting halfway keeps the unit well away from both full health and death, so neither limit can influence the counts. The old poison check keeps its message, and the heal check gets one that begins with the word heal, so a failure tells which effect is at fault.

A refresh needs its own test, because adding up is the natural mistake. From injury 0.5, the first heal gives 10 at 1 s, which leaves 0.4. At 1.5 s a second heal of two ticks of 5 replaces it. The expected ticks are then at 1, 2.5 and 3.5 s, and the injury ends at 0.3. If the first heal kept its remaining tick, there would be four entries and an injury of 0.2, so both the count and the injury would expose it.

Full health is the edge that belongs to heals alone. A unit at a rate of 0.95 lacks 5 points, and the first tick offers 10. The UnitController setters clamp injury to the range from 0 to 1, so the result must be 0 and not a negative injury. I check only the injury here, because what matters to the player is that a heal cannot store up extra health.

Creatures are worth a test because they differ from the hero on poison. The present test expects injury 0 after 240 frames of poison, since the float blow does nothing on them. A heal goes through RestoreHealth in the base class, so a creature that starts at 0.5 should end at 0.3 after the same 240 frames. Together the two tests show that the poison exemption does not spread to heals.

Heal and poison are different types, so they should run beside each other, and removing one should leave the other alone. After a little over one second, 10 points healed and 5 lost take injury from 0.5 to 0.45. I then call RemoveEffect for Heal. Poison must still be active and give its remaining two ticks, which brings injury to 0.55 with one heal tick and three poison ticks. Had the heal continued, injury would end at 0.45.

Saving gets the same treatment. The test saves at 1.5 s, halfway between the ticks at 1 and 2 s, so rounding cannot decide which side of a tick the save falls on. It expects type 2, a time of 2, a timer near 0.5, a value of 10 and a count of 2. The type number is written into saved games, so it deserves a direct check. The loading unit, itself at 0.5, must receive one tick and end at 0.4, while the unit that was saved receives nothing more.

The second Init is the last place. The present test adds a stun and a poison, initialises again and later checks that poisonTicks is empty. I add a heal before the second Init and check that healTicks is empty too. The stun checks around it are unaffected, because a heal does not touch the stunned flag.

All of this stays on the test side, and every existing expectation is kept as it is. Times are compared within two frames, as a tick is stamped with the end of the frame in which it falls. In tests that call Tick by hand, elapsed is not moved on, so for those units I compare the number of heal ticks and the injury but not the times. The expected values follow from the declared behaviour of the effects and of UnitController, so the cases should hold for the program as it is.

@@ -12,7 +12,7 @@
 namespace lf {
 namespace {
 
-// Takes poison like the hero (the float blow), counts stuns.
+// Takes poison like the hero (the float blow), notes its heals, counts stuns.
 class Hero : public UnitController {
  public:
   float health() const override { return 100.0f; }
@@ -21,6 +21,11 @@
     AddInjury(damage);
     poisonTicks.push_back(elapsed);
   }
+  // Heal ticks arrive here. Passed on so that injury really falls, and stamped like the blows.
+  void RestoreHealth(float value) override {
+    UnitController::RestoreHealth(value);
+    healTicks.push_back(elapsed);
+  }
   // Passes the call on so that stunned() really changes, and notes repeated calls too, which lets
   // tests tell a refresh from a first stun.
   void Stun(bool value) override {
@@ -31,6 +36,7 @@
   // number of ticks.
   float elapsed = 0.0f;
   std::vector<float> poisonTicks;
+  std::vector<float> healTicks;
   std::vector<bool> stunCalls;
 };
 
@@ -102,6 +108,52 @@
   EXPECT_NEAR(hero->injury(), 0.4f, 1e-5f);
   Run(1.5f);
   EXPECT_NEAR(hero->injury(), 0.3f, 1e-5f);
+  ASSERT_EQ(hero->healTicks.size(), 2u);
+  EXPECT_NEAR(hero->healTicks[0], 1.0f, 2 * FRAME);
+  EXPECT_NEAR(hero->healTicks[1], 2.0f, 2 * FRAME);
+  EXPECT_EQ(effects->Active(StatusEffectType::Heal), nullptr);
+}
+
+// The refresh at 1.5 s drops the tick of 10 that the first heal had left for 2 s. The second heal
+// gives 5 at 2.5 and 3.5 s.
+TEST_F(StatusEffectsTest, ASecondHealRestartsTheFirstInsteadOfAddingUp) {
+  hero->SetHealthRate(0.5f);
+  effects->AddEffect(HEAL);
+  Run(1.5f);
+  effects->AddEffect({StatusEffectType::Heal, 2.0f, 2, 5.0f});
+  ASSERT_EQ(effects->effects().size(), 1u);
+  Run(2.5f);
+  ASSERT_EQ(hero->healTicks.size(), 3u);
+  EXPECT_NEAR(hero->healTicks[0], 1.0f, 2 * FRAME);
+  EXPECT_NEAR(hero->healTicks[1], 2.5f, 2 * FRAME);
+  EXPECT_NEAR(hero->healTicks[2], 3.5f, 2 * FRAME);
+  EXPECT_NEAR(hero->injury(), 0.5f - 0.1f - 2 * 0.05f, 1e-5f);
+}
+
+TEST_F(StatusEffectsTest, AHealStopsAtFullHealth) {
+  // Only 5 points are missing, less than the first tick of 10 gives back.
+  hero->SetHealthRate(0.95f);
+  effects->AddEffect(HEAL);
+  Run(2.5f);
+  EXPECT_EQ(hero->injury(), 0.0f);
+}
+
+TEST_F(StatusEffectsTest, HealAndPoisonRunSideBySideAndAreRemovedByType) {
+  hero->SetHealthRate(0.5f);
+  effects->AddEffect(HEAL);
+  effects->AddEffect(POISON);
+  ASSERT_EQ(effects->effects().size(), 2u);
+  Run(1.0f + FRAME);
+  // One tick of each: 10 healed, 5 lost.
+  EXPECT_NEAR(hero->injury(), 0.45f, 1e-5f);
+  effects->RemoveEffect(StatusEffectType::Heal);
+  EXPECT_EQ(effects->Active(StatusEffectType::Heal), nullptr);
+  EXPECT_NE(effects->Active(StatusEffectType::Poison), nullptr);
+  Run(2.5f);
+  // The heal's second tick never comes, the poison gives its other two.
+  EXPECT_EQ(hero->healTicks.size(), 1u);
+  EXPECT_EQ(hero->poisonTicks.size(), 3u);
+  EXPECT_NEAR(hero->injury(), 0.55f, 1e-5f);
 }
 
 // The second stun comes at 0.6 s and runs until 1.6 s. At 1.2 s the unit is still stunned,
@@ -143,6 +195,18 @@
   // 240 frames are 4 s, longer than the poison's 3 s, so its ticks have all come due.
   for (int i = 0; i < 240; ++i) controller->Tick(FRAME);
   EXPECT_EQ(creature->injury(), 0.0f);
+}
+
+// Heals do not come as a float blow, so they work on creatures too.
+TEST_F(StatusEffectsTest, AHealOnACreatureLowersItsInjury) {
+  Node* node = runtime().scene().CreateNode("Creature");
+  auto* creature = node->AddComponent<Creature>();
+  auto* controller = node->AddComponent<StatusEffectsController>();
+  creature->SetHealthRate(0.5f);
+  controller->Init(creature);
+  controller->AddEffect(HEAL);
+  for (int i = 0; i < 240; ++i) controller->Tick(FRAME);
+  EXPECT_NEAR(creature->injury(), 0.3f, 1e-5f);
 }
 
 TEST_F(StatusEffectsTest, SavedEffectsHoldOnlyTheirNumbersAndRestoreOntoTheLoadingUnit) {
@@ -212,15 +276,21 @@
     auto* unit = node->AddComponent<Hero>();
     auto* controller = node->AddComponent<StatusEffectsController>();
     controller->Init(unit);
+    // Half hurt, so the small ticks stay far from both full health and death.
+    unit->SetHealthRate(0.5f);
     controller->AddEffect({StatusEffectType::Poison, c.time, c.count, 0.1f});
+    controller->AddEffect({StatusEffectType::Heal, c.time, c.count, 0.1f});
     int frames = 0;
     // The limit turns an effect that never ends into a failed check instead of a hanging test.
-    while (controller->Active(StatusEffectType::Poison) && frames < 100000) {
+    while ((controller->Active(StatusEffectType::Poison) || controller->Active(StatusEffectType::Heal)) &&
+           frames < 100000) {
       controller->Tick(c.dt);
       ++frames;
     }
     EXPECT_EQ(unit->poisonTicks.size(), static_cast<std::size_t>(c.count))
         << "time " << c.time << ", count " << c.count << ", dt " << c.dt;
+    EXPECT_EQ(unit->healTicks.size(), static_cast<std::size_t>(c.count))
+        << "heal, time " << c.time << ", count " << c.count << ", dt " << c.dt;
     // The effect may outlast its time by no more than the frame in which it ends; the small extra
     // term allows for rounding.
     EXPECT_LE(static_cast<float>(frames) * c.dt, c.time + c.dt + 1e-4f);
@@ -241,6 +311,33 @@
   EXPECT_EQ(loaded->poisonTicks.size(), 2u);
 }
 
+// The save is made at 1.5 s, between the heal's ticks at 1 and 2 s, so one tick is left to give.
+TEST_F(StatusEffectsTest, ASavedHealKeepsItsNumbersAndGivesTheLoadingUnitTheTickItHadLeft) {
+  hero->SetHealthRate(0.5f);
+  effects->AddEffect(HEAL);
+  Run(1.5f);
+  ASSERT_EQ(hero->healTicks.size(), 1u);
+  const std::vector<Data::StatusEffect> saved = effects->Save();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].type, 2);
+  const Json heal = *json::Parse(saved[0].data);
+  EXPECT_EQ(heal["time"], 2);
+  EXPECT_NEAR(heal["timer"].get<float>(), 0.5f, 1e-4f);
+  EXPECT_EQ(heal["value"], 10);
+  EXPECT_EQ(heal["count"], 2);
+
+  Node* node = runtime().scene().CreateNode("Loaded");
+  auto* loaded = node->AddComponent<Hero>();
+  auto* controller = node->AddComponent<StatusEffectsController>();
+  loaded->SetHealthRate(0.5f);
+  controller->Init(loaded, saved);
+  for (int i = 0; i < 60; ++i) controller->Tick(1.0f / 30.0f);
+  EXPECT_EQ(loaded->healTicks.size(), 1u);
+  EXPECT_NEAR(loaded->injury(), 0.4f, 1e-5f);
+  // The unit that was saved gets nothing from the restored effect.
+  EXPECT_EQ(hero->healTicks.size(), 1u);
+}
+
 TEST_F(StatusEffectsTest, AStunOfNoTimeNeverStunsAndEndsARunningOne) {
   // An infinite time would be a stun without end, and a time that is not a number fails every
   // comparison with a limit. Both are refused like zero and negative times, without any call to
@@ -261,6 +358,7 @@
 TEST_F(StatusEffectsTest, InitAgainReleasesTheEffectsOfTheEarlierInit) {
   effects->AddEffect(STUN);
   effects->AddEffect(POISON);
+  effects->AddEffect(HEAL);
   ASSERT_TRUE(hero->stunned());
   // Unlike Release, which keeps inactive entries, a second Init empties the list. The running stun
   // has to be lifted first, or nothing would be left to unstun the unit.
@@ -269,6 +367,7 @@
   EXPECT_TRUE(effects->effects().empty());
   Run(4.0f);
   EXPECT_TRUE(hero->poisonTicks.empty());
+  EXPECT_TRUE(hero->healTicks.empty());
 }
 
 TEST_F(StatusEffectsTest, UnreadableOrUnknownSavedEntriesAreSkipped) {
